ProofTrimmer gives wrong answers when calls do not come as inputs, then lemmas, then a single verify. An input added after a lemma makes the trimmer count that lemma as an input, so a proof can pass although a lemma it rests on was never checked. A second verify can reject a proof that the first one accepted. Inputs should be accepted at any time and numbered in order among the inputs, and verify should be repeatable, also after more clauses are added. Callers that keep to today's order must get the same results.

The store numbers clauses by position, and two things depend on the inputs filling the lowest numbers. The loop in verify runs down to nbInput_ and treats everything below that bound as given, and used(i) reads the mark of clause i as the mark of input i. The present addInput appends the clause wherever the store ends and increments nbInput_. That is right only as long as no lemma has arrived, which the comment at the top states as a requirement and which the code does not enforce.

With one lemma already in the store, the bound ends up one too high. The late input sits behind the lemma, nbInput_ now covers the lemma's number, and the walk stops before reaching it. The lemma is then trusted without a check. For a proof checker this is the worst kind of mistake, because the answer is a plain true.

A small case shows it. I take the input with codes 0 and 2, then an empty lemma, then the input with the single code 4. Those inputs are satisfiable, so verify should return false. Today the numbers are 0 for the first input, 1 for the lemma and 2 for the late input, and nbInput_ is 2. The empty lemma is in empties_, which check presumably takes as a conflict at once. The loop then visits only c equal to 2, never reaches the lemma at 1, and verify returns true.

If the late input goes in front of the lemmas instead, it takes number 1 and the lemma becomes number 2, while nbInput_ is 2 as before. The loop now starts at the lemma with limit_ set to 2, so the lemma has to follow from the two inputs alone. Nothing contradicts there, check fails, and verify returns false.

The second weakness is in repeating verify. The walk drops lemmas from the unit and watch lists, and only add ever fills those lists, so a later verify works with what the earlier one left. It sets nbChecked_ back to 0, but it does not clear the marks either. Marks from an earlier run would therefore decide which lemmas are checked and what used reports.

For this I take the inputs 0 2, 0 3, 1 2 and 1 3, and the lemma with the single code 0. The first verify returns true: the lemma gives a conflict with the last two inputs, and it follows itself from the first two. By then the lemma is gone from units_. A second verify has four clauses of two literals and no unit clause to start from, so nothing propagates and it returns false for the same proof. With the lists built afresh it finds the lemma again, returns true, and nbChecked is 1 both times.

Both problems have the same root, which is that the lists are tied to the moment a clause arrives. If add only records the literals and the kind, and verify builds units_, empties_ and the watchers from kind_ before its first check, then a clause can change its number freely between verifies and each verify starts from complete lists. I prefer this to renumbering every list entry whenever an input arrives late, which would touch all the watchers for one clause.

Rejecting a late input with an exception would be shorter, but an input is a given clause, so its arrival time has no bearing on whether a lemma follows. Adding a clause to a set can only help propagation find a conflict, so placing the input before lemmas that arrived earlier is sound. Flagging clauses as input or lemma without moving them would also work for the walk, but used indexes marked_ directly by input number, so the inputs have to stay contiguous at the front.

The move itself is a rotation of the tail of lits_, kind_ and marked_, which brings the last clause to the position of the first lemma and keeps the lemmas in their order. start_ needs its own treatment, because the entries are offsets: every lemma now starts n literals later, where n is the length of the new input. I go through start_ from the end so that each entry reads its predecessor before that one is overwritten. The final entry is the total length and stays as it is.

Marks move along with their clauses, so after a verify the answers of used for the earlier inputs survive a late addition, and the new input reads as unused until the next verify. An empty late input has n equal to 0, in which case rotating the literals does nothing while the kind still moves. When no lemma exists, the new clause is already in its place and addInput returns early, so the usual way of loading pays for one comparison.

There is one more leftover from a run. The watched literals are the first two of a clause, and visit keeps that true by swapping literals inside the store. Any two positions would be valid watches for a new run, but a different order can lead to different conflicts and so to different marks. If the proof contains a lemma that does not follow, one order might need it and another might not, and then even the verdict could change. I therefore keep a copy of lits_ during verify and put it back at the end.

That copy costs one int32_t per literal while verify runs, also for callers that verify only once. I accept it, because sorting the literals would also give a repeatable order but would alter the marks that callers get today. To restore the order on failure as well as on success, the two early returns become one flag, proved, that also ends the loop. A failed lemma is still counted in nbChecked_, since the walk simply stops after it.

For the present callers nothing should change. The explain check adds the inputs and lemmas and asks verify once, and the unit test helper adds all inputs, then all lemmas, then verifies. In that order the clauses keep their numbers, and the lists are filled in clause order with the same first two literals as add uses now, so the first run starts from the same state. The price of the new freedom is that a late input takes time linear in the lemmas already stored, which is fine for occasional ones but slow for thousands of them behind a long proof.

Tests should pin the two examples above: false for the empty lemma followed by a late input, and true twice with the same used answers and nbChecked for the four binary clauses. A third case should add one of those four inputs after the lemma and expect true, with used reporting it under its input number 3. A fourth should verify, then add another input and lemma, and verify again. The comments at the top and in visit also have to stop saying that the store serves one verify and that dropped watches are gone for good.

@@ -1,14 +1,17 @@
 /*
  * Checks a clausal proof backwards and marks the clauses that deriving the empty clause rests on.
- * Inputs and lemmas share one store and are numbered in order of arrival, so every input must be
- * added before the first lemma. verify finds a conflict over the whole store, then takes lemmas
- * off from the last and checks each marked one by assuming its literals false and propagating over
- * the clauses before it. analyse follows the reasons behind each conflict and marks more clauses,
- * which decides what is checked later. The walk drops lemmas from the unit and watch lists, so the
- * store serves one verify.
+ * Inputs and lemmas share one store: first the inputs, then the lemmas, each group in order of
+ * arrival. An input that arrives after a lemma is moved in front of the lemmas, so it counts as
+ * given and may justify any of them. verify builds the unit, empty and watch lists and finds a
+ * conflict over the whole store, then takes lemmas off from the last and checks each marked one by
+ * assuming its literals false and propagating over the clauses before it. analyse follows the
+ * reasons behind each conflict and marks more clauses, which decides what is checked later. The
+ * walk drops lemmas from the lists and reorders literals, so each verify starts with new lists and
+ * puts the literals back when it is done. Clauses may be added between two calls of verify.
  */
 #include "explain/trim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parvel::explain {
@@ -25,13 +28,24 @@
 
 void ProofTrimmer::addInput(std::span<const int32_t> lits) {
     add(lits);
-    ++nbInput_;
+    const size_t at = nbInput_++;
+    const size_t last = kind_.size() - 1;
+    if (last == at) return;
+    // Lemmas came before this input. It moves in front of them, since verify takes the first
+    // nbInput_ clauses as given and used reads the marks by input number.
+    const size_t n = start_[last + 1] - start_[last];
+    std::rotate(lits_.data() + start_[at], lits_.data() + start_[last],
+                lits_.data() + lits_.size());
+    std::rotate(kind_.data() + at, kind_.data() + last, kind_.data() + kind_.size());
+    std::rotate(marked_.data() + at, marked_.data() + last, marked_.data() + marked_.size());
+    // Each lemma goes up by one number and starts n literals later. From the end, so that every
+    // entry is read before it is overwritten.
+    for (size_t c = last; c > at; --c) start_[c] = start_[c - 1] + n;
 }
 
 void ProofTrimmer::addLemma(std::span<const int32_t> lits) { add(lits); }
 
 void ProofTrimmer::add(std::span<const int32_t> lits) {
-    const auto c = static_cast<int32_t>(kind_.size());
     const size_t first = lits_.size();
     bool tautology = false;
     for (const int32_t lit : lits) {
@@ -47,22 +61,16 @@
     const size_t n = lits_.size() - first;
     start_.push_back(lits_.size());
     marked_.push_back(0);
-    // A tautology takes its number but no watch and no list entry, so it can never become a reason
-    // or a conflict.
+    // Only the kind is recorded here: the number may still change when an input arrives late, so
+    // verify fills the lists.
     if (tautology) {
         kind_.push_back(alwaysTrue);
     } else if (n == 0) {
         kind_.push_back(empty);
-        empties_.push_back(c);
     } else if (n == 1) {
         kind_.push_back(unit);
-        units_.push_back(c);
     } else {
         kind_.push_back(normal);
-        // The watched literals are those at the first two places of the clause; visit keeps this
-        // true by swapping literals within the store.
-        watchers_[static_cast<size_t>(lits_[first])].push_back(c);
-        watchers_[static_cast<size_t>(lits_[first + 1])].push_back(c);
     }
 }
 
@@ -92,7 +100,8 @@
     int32_t conflict = -1;
     for (; r < ws.size(); ++r) {
         const int32_t c = ws[r];
-        // Lemmas taken off stay off: their watches go for good.
+        // Lemmas taken off stay off until the next verify, which builds the lists anew: their
+        // watches can go.
         if (static_cast<size_t>(c) >= limit_) continue;
         if ((marked_[static_cast<size_t>(c)] != 0) != core) {
             ws[kept++] = c;
@@ -231,8 +240,33 @@
 bool ProofTrimmer::verify() {
     nbChecked_ = 0;
     limit_ = kind_.size();
-    if (!check({})) return false;
-    for (size_t c = kind_.size(); c-- > nbInput_;) {
+    // An earlier verify leaves its marks and shortened lists behind, and clauses may have been
+    // added or renumbered since.
+    marked_.assign(marked_.size(), 0);
+    units_.clear();
+    empties_.clear();
+    for (auto& ws : watchers_) ws.clear();
+    // A tautology takes its number but no watch and no list entry, so it can never become a reason
+    // or a conflict.
+    for (size_t k = 0; k < kind_.size(); ++k) {
+        const auto c = static_cast<int32_t>(k);
+        if (kind_[k] == empty) {
+            empties_.push_back(c);
+        } else if (kind_[k] == unit) {
+            units_.push_back(c);
+        } else if (kind_[k] == normal) {
+            // The watched literals are those at the first two places of the clause; visit keeps
+            // this true by swapping literals within the store.
+            const int32_t* cl = lits_.data() + start_[k];
+            watchers_[static_cast<size_t>(cl[0])].push_back(c);
+            watchers_[static_cast<size_t>(cl[1])].push_back(c);
+        }
+    }
+    // The order of the literals decides which conflicts are found and so what gets marked. It is
+    // kept here because visit changes it.
+    std::vector<int32_t> asAdded = lits_;
+    bool proved = check({});
+    for (size_t c = kind_.size(); proved && c-- > nbInput_;) {
         // Set before the check, so a lemma can be justified only by clauses that come before it,
         // never by itself.
         limit_ = c;
@@ -246,9 +280,12 @@
         // The span points into the store, which is safe to read during the check: visit reorders
         // only clauses below limit_.
         const std::span<const int32_t> lemma(lits_.data() + start_[c], start_[c + 1] - start_[c]);
-        if (!check(lemma)) return false;
-    }
-    return true;
+        proved = check(lemma);
+    }
+    // Back to the order of arrival, so that another verify of the same clauses takes the same
+    // course.
+    lits_ = std::move(asAdded);
+    return proved;
 }
 
 }  // namespace parvel::explain
